The clan chat benchmark times one fixed history: eight typed lines, one member notice and one scorecard in every ten texts. A scorecard is several times longer than a typed line, yet the single time per pass hides which kind the cost comes from. I want to measure typed lines alone and scorecards alone as well, both for the chat list and for the plain document parse, so that each list figure has its own floor. Since these histories differ in size, results should also show bytes and messages per second. The two existing benchmarks keep their names and texts.

The benchmark builds the same history separately for each of the two measurements. In `History`, the index alone decides what a text is: `i % 10 == 9` gives `mType` 8 and a list of 18 holes, `i % 10 == 5` gives `mType` 1 and the `oId`, `oName` and `outcome` members, and the other indices give `mType` 0 with no extra members. No caller can ask for anything else, because the function takes no argument.

That matters because the kinds are very unequal. The text at index 9 is 138 bytes long without its scorecard part, and the `tournId`, `sId` and `holes` members add another 364 bytes, so it ends at 502. A change that makes hole lists slower and a change that makes plain lines slower both show up as the same kind of shift in one number. Comparing with the parse does not separate them either, since the parse runs over the same blend.

I want the composition to be a parameter of `History`. A small enum, `HistoryMix`, names the usual mix, typed lines alone and scorecards alone, and `MessageType` turns a mix and an index into the type number. The text builder then asks for the type once per message and uses it both for the `mType` value and for the choice of extra members. Today the modulo conditions are written out twice, once for the number and once for the members, and with a second and third composition those two places could easily drift apart.

I leave out a history of member notices alone. Such a notice differs from a typed line by three short members, so it would probably tell me little that the typed history does not. The scorecard is the kind with a nested array, and `ClanChatEntry` has room for 50 holes, so 18 holes per message fit in each entry.

The usual mix has to produce the same bytes as before, otherwise earlier figures could not be compared with later ones. At index 9, `MessageType` gives 8 for the usual mix and the holes follow, exactly as under the present conditions; at index 5 it gives 1 and the `oId` group follows. For typed lines alone, index 9 gives 0 and its text stops after `epoch`, at 138 bytes. For scorecards alone, index 0, which today is a plain line with `mType` 0, carries `mType` 8 and the 18 holes.

For the registration I considered giving the two benchmarks an integer argument or capturing all three mixes under the present functions. Either way the library appends a suffix to the name, so `BM_HistoryIntoChatList` would no longer exist under exactly that name, and a filter anchored to it or a saved result keyed by it would miss. Instead, the bodies move into `BM_HistoryIntoChatListOf` and `BM_DocumentParseAloneOf`, which take the mix, and the present names become one-line functions that pass `HistoryMix::Usual`. The new measurements are captured as `typed` and `scorecards`. An unanchored filter on the old name selects the new ones too, which seems the natural behaviour.

Time per pass is not enough once the histories differ in length, because a scorecard history is slower simply by being longer. `CountHistory` adds up the text sizes and reports bytes and items processed over all passes. Both bodies call it with the texts they worked on, so the list and the parse of one mix are rated against the same byte count. It runs after the timed loop, so summing the sizes costs the measurement nothing. The usual benchmarks gain these two rates in their output as well, which is a visible addition, while what they time does not change.

The existing check after the loop, that `entryCount` equals `kClanChatEntries`, stays in the shared body and so guards each mix. I expect it to hold for scorecards alone. The usual history already contains ten scorecards with the same `tournId` and `sId`, and some of them come from the same sender: indices 9 and 69 are both `member-9`. If the list merged such messages, the count would already fall short of 100. The message limit is no concern either, since 502 bytes is far below the 2,047 that `kChatMessageBytes` allows.

State left over from one benchmark should not leak into the next. The list is cleared and the queue filled again inside the paused section of every pass, and each body starts with `Init`, whose work probably happens once per process. More registrations therefore mean more runs of the same sequence and no new ordering rule. The parse closes slot 0 after each text whatever the mix, so it leaves nothing behind for the chat list runs.

There is no separate test to write for a benchmark, but three things are worth pinning down when it runs. All six entries should finish without the "the history was not taken whole" error. The two original names should still be present on their own. Finally, items per second multiplied by the time per pass should come to `kChatHistoryLength`, which confirms that the rates count messages and not passes.

@@ -1,5 +1,6 @@
 // The clan chat's history of 100 messages taken into the cleared chat list in one frame, against
-// the document store's parse alone of the same texts (the floor of any reader).
+// the document store's parse alone of the same texts (the floor of any reader): for the usual
+// mix of messages, for typed lines alone and for scorecards alone.
 #include "net/clan/chatkit.h"
 #include "net/clan/clanchat.h"
 
@@ -39,17 +40,32 @@
   (void)done;
 }
 
-// A clan's last 100 messages: mostly typed lines, some member and scorecard notices.
-std::vector<std::string> History() {
+// The message types the texts carry.
+constexpr int kTypedLine = 0, kMemberNotice = 1, kScorecardNotice = 8;
+
+// What a history is made of: the usual mix (mostly typed lines, some member and scorecard
+// notices), or one kind alone.
+enum class HistoryMix { Usual, Typed, Scorecards };
+
+// The type of the history's message i.
+int MessageType(HistoryMix mix, int i) {
+  if (mix == HistoryMix::Typed) return kTypedLine;
+  if (mix == HistoryMix::Scorecards) return kScorecardNotice;
+  return i % 10 == 9 ? kScorecardNotice : i % 10 == 5 ? kMemberNotice : kTypedLine;
+}
+
+// A clan's last 100 messages, of the kinds that mix asks for.
+std::vector<std::string> History(HistoryMix mix) {
   std::vector<std::string> texts;
   for (int i = 0; i < kChatHistoryLength; ++i) {
+    const int type = MessageType(mix, i);
     const std::string sender = "member-" + std::to_string(i % 12);
     std::string t = "{\"id\":\"" + sender + "\",\"sName\":\"Player " + std::to_string(i % 12) +
                     "\",\"msg\":\"good shot on hole " + std::to_string(i % 18) + ", see you in the \\\"final\\\"\",\"mType\":" +
-                    std::to_string(i % 10 == 9 ? 8 : i % 10 == 5 ? 1 : 0) + ",\"role\":1,\"fbId\":\"\",\"epoch\":" +
+                    std::to_string(type) + ",\"role\":1,\"fbId\":\"\",\"epoch\":" +
                     std::to_string(1700000000 + i);
-    if (i % 10 == 5) t += ",\"oId\":\"member-3\",\"oName\":\"Player 3\",\"outcome\":1";
-    if (i % 10 == 9) {
+    if (type == kMemberNotice) t += ",\"oId\":\"member-3\",\"oName\":\"Player 3\",\"outcome\":1";
+    if (type == kScorecardNotice) {
       t += ",\"tournId\":12,\"sId\":3,\"holes\":[";
       for (int h = 1; h <= 18; ++h) t += (h > 1 ? "," : "") + std::string("{\"hId\":") + std::to_string(h) + ",\"scr\":4}";
       t += "]";
@@ -59,9 +75,19 @@
   return texts;
 }
 
-void BM_HistoryIntoChatList(benchmark::State& state) {
+// Reports bytes and messages per second: the mixes differ in size, so their times alone
+// do not compare.
+void CountHistory(benchmark::State& state, const std::vector<std::string>& texts) {
+  int64_t bytes = 0;
+  for (const std::string& t : texts) bytes += static_cast<int64_t>(t.size());
+  const int64_t passes = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(passes * bytes);
+  state.SetItemsProcessed(passes * static_cast<int64_t>(texts.size()));
+}
+
+void BM_HistoryIntoChatListOf(benchmark::State& state, HistoryMix mix) {
   Init();
-  const std::vector<std::string> texts = History();
+  const std::vector<std::string> texts = History(mix);
   ClanChatListener().subscribeChannelsReturn(RelayKit::Common::JVector<RelayKit::Common::JString>(), RelayKit::Common::JVector<bool>());
   for (auto _ : state) {
     state.PauseTiming();
@@ -76,20 +102,30 @@
     UpdateClanChat();
   }
   if (ClanChat()->entryCount != kClanChatEntries) state.SkipWithError("the history was not taken whole");
+  CountHistory(state, texts);
 }
 
-void BM_DocumentParseAlone(benchmark::State& state) {
+void BM_HistoryIntoChatList(benchmark::State& state) { BM_HistoryIntoChatListOf(state, HistoryMix::Usual); }
+
+void BM_DocumentParseAloneOf(benchmark::State& state, HistoryMix mix) {
   Init();
-  const std::vector<std::string> texts = History();
+  const std::vector<std::string> texts = History(mix);
   for (auto _ : state) {
     for (const std::string& t : texts) {
       benchmark::DoNotOptimize(tvDoc_LoadText(0, t.c_str()));
       tvDoc_Close(0);
     }
   }
+  CountHistory(state, texts);
 }
+
+void BM_DocumentParseAlone(benchmark::State& state) { BM_DocumentParseAloneOf(state, HistoryMix::Usual); }
 
 }  // namespace
 
 BENCHMARK(BM_HistoryIntoChatList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DocumentParseAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HistoryIntoChatListOf, typed, HistoryMix::Typed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DocumentParseAloneOf, typed, HistoryMix::Typed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HistoryIntoChatListOf, scorecards, HistoryMix::Scorecards)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DocumentParseAloneOf, scorecards, HistoryMix::Scorecards)->Unit(benchmark::kMicrosecond);
